When a test of the harness's output check fails, its message often does not say what went wrong. Two long outputs that differ late are shown as the same text, and line breaks and control bytes are printed raw. A missing exit status does not tell a hang from a signal, and a process count names no process. A missing native writer is blamed on the Windows build. Failure messages should show where the outputs part, how the writer ended and what was written, which processes are there, and the right build advice. What the tests check must stay the same.

The checks in these tests are sound, but the text they print on failure is weak. That matters here because the subject is processes and bytes: when one of these tests fails on a machine where it cannot easily be repeated, the message is probably all that anyone has to work from.

The clearest case is `Shown`. It prints the size of an output and its first 200 bytes, and the content check prints `Shown(output)` beside `Shown(c.expected)`. That works when the outputs differ near the start. When they differ later and have the same size, the two texts are identical, so the message says that something differs and then shows two equal things.

Take an expected output of 1000 bytes of `x`, and an actual one whose byte at index 600 is zero. Under the present lines both sides read `1000 bytes: `, then 200 times `x`, then the ellipsis. With the new text the message begins with `the first 600 bytes agree`. Both sides are then shown from index 580: the actual one has 20 times `x`, then `\x00`, then 179 times `x`, while the expected one has 200 times `x`.

I could print both outputs whole, or let `EXPECT_EQ` do so, but the comment on `Shown` gives the reason not to: a failure has to stay readable. Raising the limit of 200 only moves the blind spot. Finding the first differing position with `std::mismatch` and showing the same limited window from just before it keeps the message short for any size, so `Shown` keeps its limit and gains a starting position that defaults to zero.

The bounds need care, because `substr` throws when its start lies past the end. The number of agreeing bytes can never exceed the length of the shorter output, and the window starts at that number or up to 20 bytes before it, so the start is valid for both strings. If one output is a prefix of the other, the shorter one is shown up to its end and the sizes explain the rest. An empty output gives `0 bytes: ` with nothing after it.

The second weakness in `Shown` is that it prints bytes raw. A line feed breaks the message across lines, a zero byte or an escape sequence may vanish or upset a terminal, and the cut at 200 can split a multi-byte character. I want each output on one line of printable ASCII: a line feed becomes `\n`, a backslash is doubled so that it cannot be confused with an escape, and any other byte outside the printable range becomes `\x` with two hexadecimal digits. For the actual output `12`, line feed, `4` against `1234` and a line feed, the message says that the first 2 bytes agree and shows `12\n4` beside `1234\n`. The value has to be taken as `unsigned char` first, since plain `char` may be signed and a negative index into the digits would be wrong.

The next gap is the wait for the writer. `ASSERT_EQ(child->WaitForExit(wait), 0)` stops the test with nothing added to it. `WaitForExit` gives an empty value both when the time runs out and when a signal ended the child, so the two very different failures look the same. `Ended()` on the child tells them apart, because it is true once the wait has seen the child end in either way.

So I keep the status in a variable, compare it with 0 exactly as before, and attach a description. It says that the writer exited with a given status, was ended by a signal, or still ran after the number of milliseconds allowed. It then adds the child's output through `Shown` and what other processes wrote, or `none`. The second part is useful because a program that cannot start usually says why on its standard error. If the writer still runs, the text holds only what has arrived so far, which is still the best clue to a hang.

I leave the other processes' output as `OthersOutput()` gives it, without escaping. That function already puts the id and name of each writer in front of its bytes and is meant for a diagnosis, and several lines of messages from Wine are easier to read as lines. This description belongs in the fixture, since it needs `ShortName()` and `wait`, and both tests can use it.

Two messages are about processes but identify none. `TearDown` says only that the short name is still running, and the count of started processes says only which name was counted. If the count is 0, the interesting question is what is there instead; if it is 2, it is which two. `Named(Descendants())` answers both with names and ids. I list all descendants rather than just the matching ones, because a filtered list would be empty in the first case. Under Wine the list may include its server and services, which I accept for a message that appears only on failure. The list is read after the check has failed, so a process may have ended in between, and the text therefore says `among` rather than claiming an exact match.

The `SetUp` message is simply wrong for one of the two writers. It recommends `cmake --workflow --preset windows` whichever program is missing, yet that advice fits only the Windows writer. `UnderWine()` is at hand, so the native case can instead say to build `output_writer` of this tree. The Windows advice keeps its wording.

None of this should cost anything when the tests pass. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the extra reading of processes and outputs does not happen on a good run. The conditions themselves do not change: the same exit status, the same equality of outputs and the same process count are required.

Code that runs only on failure can rot unnoticed, and an exception thrown there would hide the real problem. The helpers that build the text are pure functions of strings, so a small test without any process can pin them down. It should cover the escapes, including a doubled backslash and a non-ASCII byte, an early difference, an output that ends too soon, and the late difference with its window cut at both ends.

The description of how the writer ended is harder to pin down, since it would need a writer that hangs or dies by a signal. I do not add one for the sake of a message. It consists of three plain branches over values that `ChildProcess` documents, and reading it is enough. The additions to the includes are `<algorithm>`, `<cstddef>` and `<optional>`, for the standard names that the new text uses directly.

@@ -5,9 +5,12 @@
 // process that inherits its standard error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -50,11 +53,61 @@
   return param.param == Writer::kWine ? "Wine" : "Native";
 }
 
-// A long output shown by its size and its start, so that a failure stays readable.
-std::string Shown(const std::string& output) {
+// Bytes as one line of printable ASCII: a line feed as \n, a backslash doubled, any other
+// control or non-ASCII byte as \x and two hexadecimal digits.
+std::string Printable(const std::string& bytes) {
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (byte == '\n') {
+      text += "\\n";
+    } else if (byte == '\\') {
+      text += "\\\\";
+    } else if (value < 0x20 || value > 0x7e) {
+      text += std::string("\\x") + digits[value / 16] + digits[value % 16];
+    } else {
+      text += byte;
+    }
+  }
+  return text;
+}
+
+// A long output shown by its size and a part of it from `start` (at most its size), so that a
+// failure stays readable; "…" stands where the part leaves something out.
+std::string Shown(const std::string& output, std::size_t start = 0) {
   const std::size_t shown = 200;
-  return std::to_string(output.size()) + " bytes: " + output.substr(0, shown) +
-         (output.size() > shown ? "…" : "");
+  return std::to_string(output.size()) + " bytes: " + (start > 0 ? "…" : "") +
+         Printable(output.substr(start, shown)) + (output.size() - start > shown ? "…" : "");
+}
+
+// How an output departs from the expected one: how many bytes agree, then both of them from a
+// little before the first byte that does not.
+std::string Difference(const std::string& output, const std::string& expected) {
+  const std::size_t before = 20;
+  const auto parted =
+      std::mismatch(output.begin(), output.end(), expected.begin(), expected.end());
+  const auto agreeing = static_cast<std::size_t>(parted.first - output.begin());
+  const std::size_t start = agreeing > before ? agreeing - before : 0;
+  return "the first " + std::to_string(agreeing) + " bytes agree\nits output, " +
+         Shown(output, start) + "\nexpected, " + Shown(expected, start);
+}
+
+// The text of a failure below: each output on one line, from where the two part.
+TEST(ChildOutputTextTest, ADifferenceIsShownWhereItIs) {
+  EXPECT_EQ(Printable("a\\\n\t\xc3"), "a\\\\\\n\\x09\\xc3");
+  EXPECT_EQ(Difference("12\n4", "1234\n"),
+            "the first 2 bytes agree\nits output, 4 bytes: 12\\n4\nexpected, 5 bytes: 1234\\n");
+  EXPECT_EQ(Difference("12", "123"),
+            "the first 2 bytes agree\nits output, 2 bytes: 12\nexpected, 3 bytes: 123");
+
+  const std::string expected(1000, 'x');
+  std::string output = expected;
+  output[600] = '\0';
+  EXPECT_EQ(Difference(output, expected),
+            "the first 600 bytes agree\nits output, 1000 bytes: …" + std::string(20, 'x') +
+                "\\x00" + std::string(179, 'x') + "…\nexpected, 1000 bytes: …" +
+                std::string(200, 'x') + "…");
 }
 
 class ChildOutputTest : public ::testing::TestWithParam<Writer> {
@@ -65,12 +118,15 @@
 
   void SetUp() override {
     ASSERT_TRUE(fs::is_regular_file(Program()))
-        << Program() << " has not been built: cmake --workflow --preset windows";
+        << Program() << " has not been built: "
+        << (UnderWine() ? "cmake --workflow --preset windows" : "build this tree's output_writer");
   }
   // The processes the writer started stay this process's children, ended or not, until they
   // are reaped here, however the test ended.
   void TearDown() override {
-    EXPECT_TRUE(WaitForDescendantsToEnd(ShortName(), wait)) << ShortName() << " still running";
+    EXPECT_TRUE(WaitForDescendantsToEnd(ShortName(), wait))
+        << ShortName() << " still running after " << wait.count() << " ms, among "
+        << Named(Descendants());
   }
 
   [[nodiscard]] bool UnderWine() const { return GetParam() == Writer::kWine; }
@@ -95,6 +151,22 @@
     }
     options.argv.insert(options.argv.end(), items.begin(), items.end());
     return std::make_unique<ChildProcess>(options);
+  }
+
+  // How the writer ended, and what was written by then, for a `status` from WaitForExit that is
+  // not the expected one: an empty one alone does not tell a signal from a writer still running.
+  [[nodiscard]] std::string Ending(const ChildProcess& child, std::optional<int> status) const {
+    std::string text = ShortName() + " (pid " + std::to_string(child.Pid()) + ") ";
+    if (status) {
+      text += "exited with status " + std::to_string(*status);
+    } else if (child.Ended()) {
+      text += "was ended by a signal";
+    } else {
+      text += "still ran after " + std::to_string(wait.count()) + " ms";
+    }
+    const std::string others = child.OthersOutput();
+    return text + "\nits output, " + Shown(child.Output()) + "\nother processes' output: " +
+           (others.empty() ? "none" : others);
   }
 
   TempDir dir;
@@ -119,10 +191,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto child = Start(c.items);
-    ASSERT_EQ(child->WaitForExit(wait), 0);
+    const std::optional<int> status = child->WaitForExit(wait);
+    ASSERT_EQ(status, 0) << Ending(*child, status);
     const std::string output = child->Output();
-    EXPECT_TRUE(output == c.expected)
-        << "its output, " << Shown(output) << "\nexpected " << Shown(c.expected);
+    EXPECT_TRUE(output == c.expected) << Difference(output, c.expected);
     EXPECT_EQ(child->OthersOutput(), "");
   }
 }
@@ -132,7 +204,8 @@
 // this process's one descendant of the program's name once the program is gone.
 TEST_P(ChildOutputTest, WhatAProcessTheProgramStartedWritesIsOthersOutput) {
   const auto child = Start({"start", "line:" + kLoaderLine});
-  ASSERT_EQ(child->WaitForExit(wait), 0);
+  const std::optional<int> status = child->WaitForExit(wait);
+  ASSERT_EQ(status, 0) << Ending(*child, status);
   EXPECT_EQ(child->Output(), "");
 
   const std::vector<OtherWriter> others = child->Others();
@@ -142,7 +215,8 @@
   for (const ProcessEntry& process : Descendants()) {
     if (process.name == ShortName()) started.push_back(process.pid);
   }
-  ASSERT_EQ(started.size(), 1u) << "processes named " << ShortName();
+  ASSERT_EQ(started.size(), 1u)
+      << "processes named " << ShortName() << " among " << Named(Descendants());
   EXPECT_EQ(others[0].pid, started[0]);
   EXPECT_NE(others[0].pid, child->Pid());
   EXPECT_EQ(others[0].name, ShortName());
